MsgboxDeclaration promises eight forms of the msgbox call: statement or function call, with or without a help file, style as a number or as constant names. In DeclarationItems, though, no single place says what a form looks like. The separators come from conditions scattered between the arguments, and the irregular one after the style needs three lines of comment to follow. Make the eight forms readable side by side, and have the build fail if one is missing or misplaced. The generated code and its items must stay exactly as they are, character for character.

DeclarationItems currently does two jobs in one pass. It decides what the arguments are, and it decides the punctuation of the form while it pushes them. The header speaks of eight forms, the product of three yes-or-no questions: is the call a statement, is the style a number, and is there a help file. The code never names these eight forms. A reader has to combine the local flags statement, asNumber and withHelp in their head to know what any one form writes.

The awkward part is the separator after the style. It is a bare comma when asNumber is true or when a function call has a help file, and a comma with a blank otherwise. The separator before the help file follows a different rule: a bare comma for a number, a comma and a blank for constants. The opening and the closing parenthesis depend on statement alone. So four separate expressions describe one form, and the comments explain rules instead of showing results.

These irregularities cannot be smoothed away. The output ends up in the user's code, and the tests and callers work with that text: AnswerSkeleton and CallSplice also take the items themselves from DeclarationItems. The differences between forms are therefore data to be preserved, and a table suits data better than nested conditions do. Making the spacing uniform would be simpler, but it would change what people copy, and that is not wanted.

I therefore introduce a small struct, CallLayout, that holds the three answers identifying a form and the four pieces of text in which forms differ: opening, afterStyle, beforeHelpFile and closing. kCallLayouts lists all eight, and each row ends with a comment that sketches the call it produces. Two separators are the same in every form, namely the comma and blank before the style and the bare comma before the help context. They stay in DeclarationItems, because repeating them in eight rows would hide the columns that matter.

For the lookup I considered searching the table for a row whose three flags match. That needs an answer for the case where no row matches, and any answer there would be invented. Computing the index avoids this: LayoutIndex adds 4 for a function call, 2 for a number and 1 for a help file, so its results are exactly 0 to 7. The array has eight elements, so every combination lands on a row.

An index has its own weakness, which is that someone could reorder the rows and silently swap two forms. That is why the rows carry their flags even though the lookup does not read them. LayoutsInOrder walks the table at compile time and checks that each row's flags lead back to its own position, and a static_assert depends on the result. If a row is dropped from the initializer, the last element becomes value-initialized with all flags false. Its index is then 4 instead of 7, so the build fails in that case too.

The style argument moves into its own helper, StyleArgument. Today the function declares an empty string, fills it in one of two branches, and returns std::nullopt from the middle of the number branch when GetMsgboxParameter has no value. The helper keeps that contract: constant names when CopyNumber is kFalse, otherwise the decimal number or an empty optional. DeclarationItems then has one early return, still before any item is built, and callers see the same empty result for an unrecognised button set.

Take a function call with constants and a help file: message Go?, title T, help file a.hlp, context 5, and suppose the style argument comes out as vbYesNo. Under the present conditions, statement is false and withHelp is true, so the separator after the style is a bare comma, while asNumber being false gives a comma and a blank before the help file. The result is msgbox("Go?", vbYesNo,"T", "a.hlp",5). In the table the index is 4 + 0 + 1 = 5, and row 5 holds the same opening, the bare comma, the comma with a blank and the closing parenthesis, so the text is identical.

Now take a plain vbOKOnly box with CopyNumber set, message Hi, title T and no help file. The style is 0, statement is true for CallForm::ByButtons, and asNumber selects the bare comma, which gives msgbox "Hi", 0,"T". The new index is 0 + 2 + 0 = 2. Row 2 opens with msgbox and a blank, has the bare comma after the style, and leaves beforeHelpFile and closing empty. Again the output is the same.

The item boundaries matter as much as the joined text, because a Code item with breakAfter set marks a place where a long statement may be continued on the next line. The separators taken from the layout keep breakAfter true, and the opening and closing keep it false. The closing item is pushed only when the layout has one, so a statement does not gain an empty trailing item that a caller of DeclarationItems would notice.

One small adjustment follows from the table. The layout holds std::u16string_view, while the code lambda takes a std::u16string by value, and a view does not convert to that implicitly. I let the lambda take a view and build the string inside the StatementItem. Literals and the temporary from Decimal still pass without trouble, since the string is made before the full expression ends. The style is copied instead of moved, which is negligible for such a short text.

I leave the choice between statement and function call where it is. It depends on CallForm and on the button set, so it answers which form is wanted, not how that form is written. The public signatures stay as they are too, which means that AnswerSkeleton, CallSplice and the other callers need no change. The only new include is the one for std::array, because the file now uses it directly.

A test should pin the exact text of all eight forms, once for each row, with a message, a title and, where it applies, a help file and context. The function call with constants and a help file deserves particular attention, because it is the only constants form with a bare comma after the style. It is also worth checking that the items of a statement end with the title or the help context and not with an empty Code item. The order of the table needs no runtime test, since the static_assert already covers it.

@@ -1,5 +1,6 @@
 #include "Declaration.h"
 
+#include <array>
 #include <string_view>
 
 #include "TextConversion.h"
@@ -23,6 +24,60 @@
     if (wide < 0) out += u'-';
     while (n > 0) out += digits[--n];
     return out;
+}
+
+// What one form of the call writes around and between its arguments, where the
+// forms differ. The separators before the style and before the help context are
+// the same in every form, so DeclarationItems writes those itself.
+struct CallLayout {
+    // Which form it is.
+    bool statement;
+    bool asNumber;
+    bool withHelp;
+    // What it writes.
+    std::u16string_view opening;
+    std::u16string_view afterStyle;
+    std::u16string_view beforeHelpFile;  // nothing in a form without a help file
+    std::u16string_view closing;         // nothing in a statement
+};
+
+// The eight forms, each at its LayoutIndex. In the sketches M is the message, S the
+// style as constant names, N the style as a number, T the title, H the help file and
+// C the help context.
+constexpr std::array<CallLayout, 8> kCallLayouts = {{
+    {true, false, false, u"msgbox ", u", ", {}, {}},      // msgbox M, S, T
+    {true, false, true, u"msgbox ", u", ", u", ", {}},    // msgbox M, S, T, H,C
+    {true, true, false, u"msgbox ", u",", {}, {}},        // msgbox M, N,T
+    {true, true, true, u"msgbox ", u",", u",", {}},       // msgbox M, N,T,H,C
+    {false, false, false, u"msgbox(", u", ", {}, u")"},   // msgbox(M, S, T)
+    {false, false, true, u"msgbox(", u",", u", ", u")"},  // msgbox(M, S,T, H,C)
+    {false, true, false, u"msgbox(", u",", {}, u")"},     // msgbox(M, N,T)
+    {false, true, true, u"msgbox(", u",", u",", u")"},    // msgbox(M, N,T,H,C)
+}};
+
+// The place of a form in kCallLayouts.
+constexpr std::size_t LayoutIndex(bool statement, bool asNumber, bool withHelp) {
+    return (statement ? 0u : 4u) + (asNumber ? 2u : 0u) + (withHelp ? 1u : 0u);
+}
+
+// Whether every row of kCallLayouts stands at the index of its own form.
+constexpr bool LayoutsInOrder() {
+    for (std::size_t i = 0; i < kCallLayouts.size(); ++i) {
+        const CallLayout& row = kCallLayouts[i];
+        if (LayoutIndex(row.statement, row.asNumber, row.withHelp) != i) return false;
+    }
+    return true;
+}
+static_assert(LayoutsInOrder(), "kCallLayouts has a form missing or out of place");
+
+// The style argument: a number when CopyNumber is set, else constant names.
+// Empty when the number is asked for and the button set is unrecognised.
+std::optional<std::u16string> StyleArgument(const MsgboxSetting& setting,
+                                            TargetLanguage language) {
+    if (setting.CopyNumber == kFalse) return ConstantExpression(setting, language);
+    const std::optional<StyleValue> value = GetMsgboxParameter(setting);
+    if (!value) return std::nullopt;
+    return Decimal(*value);
 }
 
 }  // namespace
@@ -67,21 +122,16 @@
 std::optional<std::vector<StatementItem>> DeclarationItems(const MsgboxSetting& setting,
                                                            TargetLanguage language,
                                                            CallForm form) {
-    const bool asNumber = setting.CopyNumber != kFalse;
-    std::u16string style;
-    if (asNumber) {
-        const std::optional<StyleValue> value = GetMsgboxParameter(setting);
-        if (!value) return std::nullopt;
-        style = Decimal(*value);
-    } else {
-        style = ConstantExpression(setting, language);
-    }
+    const std::optional<std::u16string> style = StyleArgument(setting, language);
+    if (!style) return std::nullopt;
 
     const bool statement = form == CallForm::ByButtons ? setting.MsgButtons == kButtonNames[0]
                                                        : form == CallForm::Statement;
     const bool withHelp = !setting.MsgHelpFile.empty();
-    auto code = [](std::u16string text, bool breakAfter = false) {
-        return StatementItem{StatementItem::Kind::Code, std::move(text), breakAfter, {}};
+    const CallLayout& layout =
+        kCallLayouts[LayoutIndex(statement, setting.CopyNumber != kFalse, withHelp)];
+    auto code = [](std::u16string_view text, bool breakAfter = false) {
+        return StatementItem{StatementItem::Kind::Code, std::u16string(text), breakAfter, {}};
     };
     auto text = [](std::u16string expr, std::u16string_view variable) {
         return StatementItem{StatementItem::Kind::Text, std::move(expr), false,
@@ -90,7 +140,7 @@
 
     std::vector<StatementItem> items;
     items.reserve(10);
-    items.push_back(code(statement ? u"msgbox " : u"msgbox("));
+    items.push_back(code(layout.opening));
     const std::u16string_view charFunction =
         language == TargetLanguage::LibreOfficeBasic ? u"Chr" : u"ChrW";
     auto convert = [&setting, charFunction](std::u16string_view t) {
@@ -99,22 +149,18 @@
     };
     items.push_back(text(convert(setting.MsgPrompt), kPromptVariable));
     items.push_back(code(u", ", true));
-    items.push_back(code(std::move(style)));
-    // The separators differ between the forms; each is written as the form has it.
-    // After the style: a comma alone for a number, a comma and a blank for constants,
-    // except the function call with a help file, which has a comma alone.
-    items.push_back(code((asNumber || (!statement && withHelp)) ? u"," : u", ", true));
+    items.push_back(code(*style));
+    items.push_back(code(layout.afterStyle, true));
     items.push_back(text(convert(setting.MsgTitle), kTitleVariable));
     if (withHelp) {
-        // Before the help file: a comma alone for a number, a comma and a blank for constants.
-        items.push_back(code(asNumber ? u"," : u", ", true));
+        items.push_back(code(layout.beforeHelpFile, true));
         // One literal with its quotes doubled; a line break (a pasted path can hold one)
         // becomes a chr(13) item, as in the message, so the code stays one statement.
         items.push_back(text(ConvertTextForMsgbox(setting.MsgHelpFile), kHelpFileVariable));
         items.push_back(code(u",", true));
         items.push_back(code(Decimal(setting.MsgHelpContext)));
     }
-    if (!statement) items.push_back(code(u")"));
+    if (!layout.closing.empty()) items.push_back(code(layout.closing));
     return items;
 }
 
